Undeclared reads of an `int` or a list of ints accept any whole number that fits a float, so a content value such as 5000000000 passes the range check although no `int` can hold it. Such a number should be recorded as a problem at its place in the file and clamped to the nearest `int`. Reads of other types should keep their present limits.

`Unlimited` builds one set of limits that `ReadUnlimited` uses for whatever type it reads. Its range runs from the negated `float` maximum to the `float` maximum, which suits a `float` and the types built from floats. For an `int` it is far too wide, because it reaches about 3.4e38 while an `int` ends at 2147483647. `FieldValue::Number` is documented to clamp to the declared range and to record a problem when it does so. With these limits, it has no reason to do either for a whole number that is merely too large for an `int`.

Take a field holding 5000000000 that is read into an `int`. Today the number lies inside the range, so the range check lets it through without a problem, and the conversion in `ReadValue` is left with a double that the target cannot represent. That conversion probably saturates, but I still have to check it. Even then, the author of the content would not learn from the range check that the number was replaced. With the `int` range in the limits, the same field is clamped to 2147483647 and one problem is recorded at its pointer. By contrast, -2147483648 lies inside both the old and the new range, so it is still accepted as it stands.

The range should therefore follow the type being read. `ReadUnlimited` is already a template, and its `limits` is a function-local static, so each instantiation already owns its own object. Making `Unlimited` a template on the same type is enough to give the `int` reads their own range, with no extra argument at the call. I could instead check the result after `ReadValue` returns, but by then the number is already an `int` and the original value would have to be read from the JSON again. Narrowing the shared range to that of `int` would be wrong as well, since it would reject large floats that are valid today.

A `std::vector<int>` needs the same range as a single `int`, because `FieldValue::Entry` passes the list's limits on to every entry. Every other type keeps the `float` range, including those that hold no numbers and have no use for it. Both ends of the `int` range are exact as doubles, so the limits themselves stay valid values and no rounding shifts the boundary. The bound on list length stays at `1 << 16` for every type. The type test needs `<type_traits>`, and the comment on `Unlimited` has to stop saying that every number must fit a float.

Tests should read 2147483647 and -2147483648 into an `int` and expect no problem, then read 2147483648 and expect 2147483647 with one problem. A list such as [1, 5000000000] should give 1 and 2147483647, with the problem's pointer ending in "/1". Reading 5000000000 into a `float` should still record nothing, which pins down that only the `int` reads become stricter.

@@ -8,6 +8,7 @@
 #include "content/fields.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "content/field_value.h"
 
@@ -36,12 +37,27 @@
   return out;
 }
 
-// Undeclared reads still convert safely: every number must fit a float, every list is bounded.
+// The numbers that a read into a T accepts when no range is declared. A list passes its range on
+// to each entry, so a list of ints needs the range of an int. All other types take the range of a
+// float; those that hold no numbers ignore it.
+template <class T>
+FieldRange NumberRange() {
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::vector<int>>) {
+    // Both ends are exact as doubles, so the limits themselves are accepted.
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  } else {
+    // The lower end is the negated max(), since min() of a float is its smallest positive normal
+    // value.
+    return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  }
+}
+
+// Undeclared reads still convert safely: every number must fit the type it is read into, every
+// list is bounded.
+template <class T>
 FieldLimits Unlimited() {
   FieldLimits l;
-  // The lower end is the negated max(), since min() of a float is its smallest positive normal
-  // value.
-  l.range = {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  l.range = NumberRange<T>();
   l.count = {0, 1 << 16};
   return l;
 }
@@ -75,7 +91,8 @@
 
 template <class T>
 void Fields::ReadUnlimited(std::string_view key, T& out) const {
-  static const FieldLimits limits = Unlimited();
+  // One object per T, since the range depends on the type.
+  static const FieldLimits limits = Unlimited<T>();
   // An absent key skips the conversion, which is what leaves the caller's default in `out`.
   if (const auto* v = Value(key)) ReadValue(FieldValue(*v, file_, Where(key), limits), out);
 }
